The fixed leader length is all or nothing: settings line 25 holds one number, and every leader is stretched or shrunk to exactly that length. Someone who only wants to avoid very short or very long leaders has to switch the option off and judge each one by eye. Let line 25 also hold a range such as "20~50", "20~" or "~50", in the same unit as the single length. A leader already inside the range should stay as indicated, and one outside should be brought to the nearer limit. A plain number must work as it does now.

With the option on, `fixLeaderLength` measures the leader from point 1 to its end, which is the bend point in a run through a bend and point 2 otherwise. It reads one number from `settingsList[25]`, multiplies it by `m.scale` and uses the quotient `k` of target and measured length to move the end. The target never depends on the measured length, so the only thing the setting can express is one exact length for all leaders.

The text goes straight to `parseFloat`, which accepts a single decimal number and throws `ConvertError` for anything else. A text such as "20~50" therefore has no meaning today and ends in that fault. That makes it safe to give it one: no value that works now contains the "~" mark, so every number already stored keeps its reading. I avoid a hyphen as the mark, because it already occurs in valid numbers, as a sign and in exponents like "1E-5".

I want the range to decide only the target and to leave the rest of the function alone. A small helper, `leaderTarget`, takes the setting, the measured length and the scale, and returns the length the leader should get in drawing units. Without a mark it returns the parsed number times the scale, which is the present expression. With a mark it clamps the measured length between the two limits. The other route would be a separate option with its own fields, but that needs the form model and its storage to change, while the setting's text can carry the information by itself.

Take point 1 at (0, 0), point 2 at (30, 40), scale 1 and no bend, so the measured length is 50. With "20", `k` is 0.4 and point 2 goes to (12, 16), both now and afterwards. With "20~40" the present code throws `ConvertError`; the new code gets a target of 40 and a `k` of 0.8, and point 2 goes to (24, 32). With "20~60" the target is the measured length itself, `k` is exactly 1, both offsets are 0 and point 2 stays at (30, 40).

The limits are multiplied by the scale just as the single length is, so at scale 2 the text "20~40" means 40 to 80 drawing units. A missing limit leaves that side open: "20~" only lengthens short leaders and "~50" only shortens long ones. If the two limits come in the wrong order I sort them, since "50~20" can only mean one thing, and `std::clamp` requires ordered bounds. A mark with blanks on both sides still fails with `ConvertError`, because the upper part is then parsed as an empty number.

Coincident points need a decision. With a measured length of 0 there is no direction to stretch along, and the division reports that today. I keep it so for ranges as well. "20~50" gives a division by zero, as a plain 20 does, and "~50" gives 0/0, as a plain 0 does. Skipping the move whenever target and length are equal would spare "~50" this fault, but it would also silence the one a stored length of 0 raises now. The comment there speaks only of a stored length of 0, so it has to cover a range that allows 0 too.

Nothing changes in the signature that the engine calls, and the bend case needs no work of its own, because the helper receives whichever length was measured. The comment in `setupGeometry` about the layout being decided before the fixed length moves the points should mention the range as well. The settings window probably reads and writes this line too, so it still has to be checked that it passes a range through unharmed.

Tests should pin a plain number against its present result, then a range with the measured length below, inside and above it. They should also cover each open side, reversed limits, a scale other than 1, and a run through a bend where the bend point moves instead of point 2. Finally, "~" alone should throw `ConvertError`, and coincident points with "~50" should throw `InvalidOperationError`.

@@ -5,13 +5,44 @@
 #include "geometry/FloatTrig.h"
 #include "engine/TextPlacement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quillet {
 
 namespace {
 
 using ld = long double;
+
+/// Between the shortest and the longest length of a leader length range ("20~50").
+constexpr char kLengthRangeMark = '~';
+
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The length the leader is to get, in drawing units, from the stored text (paper mm):
+// a single number is that length whatever was indicated; a range keeps the indicated
+// `length` inside it and pulls any other to the nearer limit. A range may leave one
+// limit out: "20~" only lengthens, "~50" only shortens.
+ld leaderTarget(std::string_view setting, ld length, ld scale)
+{
+    const std::size_t mark = setting.find(kLengthRangeMark);
+    if (mark == std::string_view::npos)
+        return parseFloat(setting) * scale;
+    const std::string_view lower = setting.substr(0, mark);
+    const std::string_view upper = setting.substr(mark + 1);
+    // With both limits left out the upper one fails here as the number it is not.
+    if (isBlank(lower))
+        return std::min(length, parseFloat(upper) * scale);
+    if (isBlank(upper))
+        return std::max(length, parseFloat(lower) * scale);
+    // The limits count in either order.
+    const auto limits = std::minmax({parseFloat(lower) * scale, parseFloat(upper) * scale});
+    return std::clamp(length, limits.first, limits.second);
+}
 
 void fixLeaderLength(EngineRun &e)
 {
@@ -23,9 +54,10 @@
     const ld length = roundTo10Places(std::hypot(ld(vx), ld(vy)));
     if (e.ctx.settingsList.size() <= 25)
         throw RangeError("List index out of bounds (25)");
-    const ld target = parseFloat(e.ctx.settingsList[25]) * m.scale;
+    const ld target = leaderTarget(e.ctx.settingsList[25], length, m.scale);
     // Points 1 and 2 on top of each other have no direction to stretch along: the
-    // division reports it (division by zero, or 0/0 for a stored length of 0).
+    // division reports it (division by zero, or 0/0 for a stored length of 0 and for
+    // a range that allows 0).
     const ld k = divide(target, length);
     const float ox = f32(vx - k * vx);
     const float oy = f32(vy - k * vy);
@@ -245,7 +277,8 @@
     const Mode mode = e.mode();
     const bool pointModes = mode == Mode::Annotation || mode == Mode::TextMode || mode == Mode::Bend;
 
-    // The layout follows the points as indicated, before the fixed length moves them.
+    // The layout follows the points as indicated, before the fixed length or the
+    // length range moves them.
     g.vertical = std::fabs(ext(m.p3.y) - m.p2.y) > std::fabs(ext(m.p3.x) - m.p2.x) ? 1 : 0;
 
     if (form.fixedLeaderLength && (mode == Mode::Annotation || mode == Mode::Bend))
